The resample tests compare the bicubic and Lanczos filters with the direct formulas only through the calls that take an instruction set. ResampleBicubic and ResampleLanczos, which run on whatever set is installed, are not compared at all, so a mistake in their forwarding would go unnoticed. Check both against the direct formulas for each supported instruction set installed, and leave the installed kernels as they were afterwards.

The Filter type takes a PixelIsa as its first argument, so it fits ResampleBicubicWith and ResampleLanczosWith but not ResampleBicubic and ResampleLanczos. The existing Lanczos test passes ResampleLanczosWith to Check for each entry of kCases, and the plain entry points are not exercised beside it. The header promises that they run on the installed instruction set and that every instruction set gives the same bytes. That promise deserves a check of its own, because forwarding code can go wrong even when the kernels behind it are right.

I want to reuse Check rather than write a second comparison loop. A captureless lambda converts to Filter, so a small wrapper can accept the PixelIsa, install it and then call the plain entry point. Check probably skips instruction sets that the processor lacks, since the other filters go through it in the same way, and I should confirm that. The alternative is to give Check another parameter for the plain functions, but that would touch every existing call for no gain. I pass the names "installed bicubic" and "installed Lanczos" so that a failure can be told apart from one in the explicit calls.

Installing kernels changes the globals g_pixel_kernels and g_pixel_selection, which other tests in the same process may rely on. I therefore need a scope object that copies both globals, calls InstallPixelKernels with the current KernelSet and the requested PixelIsa, and assigns both copies back in its destructor. Calling InstallPixelKernels again to restore would be weaker, because it takes only a set and an instruction set, while PixelKernelSelection also holds a level. The object lives inside the lambda, so the globals are already restored when the filter returns, whatever the comparison decides afterwards. Copying the object would make restoration ambiguous, so its copy operations are deleted.

Take the 7 by 5 image scaled to 13 by 11. Today the Lanczos test passes it to ResampleLanczosWith only. If ResampleLanczos swapped dst_width and dst_height, that test would still pass. With the wrapper, ResampleLanczos receives 13 and 11 itself and its bytes are compared with DirectLanczos, so such a swap would show up. The 40000 by 1 image behaves differently: its area is above 10000, so the new test skips it for both filters to keep the slow direct bicubic filter off long lines. The existing Lanczos test still passes that image to ResampleLanczosWith.

The test should pin down the output bytes, not how the entry points find their instruction set. They probably read it from g_pixel_selection, but I do not assert that, because the promise in the header concerns the result. The existing tests keep their cases and seeds, and the new one starts its seeds at 200. Both filters share one seed per case, so they work on the same image.

@@ -202,6 +202,25 @@
 
 constexpr PixelIsa kIsas[] = {PixelIsa::kScalar, PixelIsa::kSse2, PixelIsa::kAvx2};
 
+// Installs the kernels of one instruction set and puts the earlier ones back at the end of scope.
+class ScopedPixelIsa {
+ public:
+  explicit ScopedPixelIsa(PixelIsa isa)
+      : kernels_(g_pixel_kernels), selection_(g_pixel_selection) {
+    InstallPixelKernels(selection_.set, isa);
+  }
+  ~ScopedPixelIsa() {
+    g_pixel_kernels = kernels_;
+    g_pixel_selection = selection_;
+  }
+  ScopedPixelIsa(const ScopedPixelIsa&) = delete;
+  ScopedPixelIsa& operator=(const ScopedPixelIsa&) = delete;
+
+ private:
+  PixelKernelTable kernels_;
+  PixelKernelSelection selection_;
+};
+
 using Filter = void (*)(PixelIsa, uint8_t*, int32_t, int32_t, const ResampleSource&);
 using Direct = void (*)(uint8_t*, int32_t, int32_t, const ResampleSource&);
 
@@ -275,6 +294,26 @@
   for (const Case& c : kCases) Check(c, ResampleLanczosWith, DirectLanczos, seed++, "Lanczos");
 }
 
+// The entry points that take no instruction set, with each one installed in turn.
+TEST(ResampleIsa, InstalledSetMatchesTheDirectFilters) {
+  const Filter bicubic = [](PixelIsa isa, uint8_t* dst, int32_t dst_width, int32_t dst_height,
+                            const ResampleSource& src) {
+    const ScopedPixelIsa installed(isa);
+    ResampleBicubic(dst, dst_width, dst_height, src);
+  };
+  const Filter lanczos = [](PixelIsa isa, uint8_t* dst, int32_t dst_width, int32_t dst_height,
+                            const ResampleSource& src) {
+    const ScopedPixelIsa installed(isa);
+    ResampleLanczos(dst, dst_width, dst_height, src);
+  };
+  uint32_t seed = 200;
+  for (const Case& c : kCases) {
+    if (c.width * c.height > 10000) continue;  // the direct bicubic filter is slow on long lines
+    Check(c, bicubic, DirectBicubic, seed, "installed bicubic");
+    Check(c, lanczos, DirectLanczos, seed++, "installed Lanczos");
+  }
+}
+
 // Seeded random sizes, ratios and rectangles.
 TEST(ResampleIsa, RandomCasesMatchTheDirectFilters) {
   std::mt19937 rng(29);
